The key tests should pin that Escape, Enter, Up and Down act on their release and that an ignored key leaves the player alone. Today only Down is held before its release, and the ignored-key cases look at a few separate values, so a key that wrongly changed something else could pass. I want each of the four keys held and then released. Ignored keys should be compared against the player's wider state, with a failure naming what changed. Releases that arrive after the list has opened or a shell message has appeared should be covered too.

The rule these tests exist for is that Escape, Enter, Up and Down do their work when the key comes up, not when it goes down. The case that addresses this directly, HoldingAKeyActsOnceOnItsRelease, presses VK_DOWN four times, checks that the middleware has received no request, releases the key and counts one TDMB_PLAYSERVICE. Nothing in that case touches Up, Enter or Escape, so for those three keys the release rule is not pinned there.

The gap matters most for Enter and Escape. In the framework, the base PreTranslateMessage is where a key press of Enter becomes OK and a key press of Escape becomes cancel. CPlayerDlg overrides that function, so the player depends on its own routing to keep the press harmless. If that routing regressed, a press could end the modal loop before any release arrived, and a test that holds only Down would not notice.

The second weakness is in how an ignored key is judged. The test for Enter without radio services sends a stroke and then looks at the log line, the request list and the click count. Suppose Enter also ended the modal loop: the log line would still be there, the requests would still be empty and Clicks() would still be 0, so all three of those checks would pass. For a key that should do nothing at all, I want the comparison to be wider than a few hand-picked values.

I therefore read the player's state at one moment, read it again after the key, and require both readings to be equal. The reading covers the screen, the band, the two current services, the full-screen, tuning, no-signal, scanning and closing flags, the volume, the mute state, whether the modal loop has ended, and the counts of requests and clicks. These are public members of CPlayerDlg or values that the fixture and harness already provide, so no other file has to change.

I considered a small struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, so I would also have to write a printer by hand for the failure to be readable. A std::map from std::string to int already compares and prints itself, and its keys can be the member names. If Enter ended the modal loop, the failure would show ModalEnded as 1 in one map and 0 in the other, which points straight at the fault.

Two things stay out of the reading on purpose. The log is excluded because an ignored key may still be logged, as the Enter and F7 cases expect. The auto-full timer is excluded because AutoFullArmed finds out by calling KillTimer, so asking the question disarms the timer. A reading that changed the player would defeat the comparison, so that check stays an explicit one in the tests that need it.

The helper that makes the comparison pumps once before the first reading. Without that, a message queued by earlier setup could be handled together with the key, and its effect would be blamed on the key. Pump handles queued messages and timers already due and never moves the clock, so the extra call does not bring a later timer forward. On top of this helper sit three thin forms: a key held down, a key let go, and a whole stroke.

The holding test then goes through the keys in one session, because a player is started once per test. It starts with three television and two radio services, and m_iCurDAB set to 1. Down is held and must change nothing, and its release must give the payload Int32s({1, BAND_DMB}). Up follows and must give Int32s({0, BAND_DMB}), and Enter must give Int32s({1, BAND_DAB}). I compare the whole list of TDMB_PLAYSERVICE payloads after each release, so a second request from the same key fails just as a missing one does.

The value 1 for the radio service is deliberate. With service 0, Enter's payload would share its first value with the payload Up has just produced, and a wrong index would be harder to recognise. Escape has to come last, because its release closes the player. By then there have been three clicks, so the expected count after Escape is four, with m_bClosing and ModalEnded() both true.

Acting on the release has a consequence that deserves its own cases: conditions are judged when the key comes up. If Down is pressed on the normal screen and the list opens before the finger lifts, the release finds SCR_LIST and should be ignored. The same goes for Up and Enter. Each of these keys is held with ScreenMode at SCR_NORMAL, then ScreenMode becomes SCR_LIST, and letting go must leave the state equal, with no request and no click in total.

The shell message has the same shape. Down and Escape are held while the player is free to act, WM_SH_MSGSTART arrives, and both keys then come up. Under the expected rule neither acts, so the requests stay empty, m_bClosing stays false and Clicks() stays 0. I use these two keys because the existing loop under the message already sends whole strokes of both and expects them to be ignored. That loop also gains Up and Enter, since the message is meant to stop keys in general.

The remaining ignored-key cases keep their explicit checks and gain the comparison around them: the three keys on the list, Enter without radio services, Escape before the link is up and F7 during a scan. Keeping the explicit checks is worthwhile because they state absolute values, such as zero clicks, while the comparison only says that nothing moved. In the F7 release test, the first reading is taken before the press and the second after the two hot-key messages that must not count, so one comparison covers all three events.

The Escape cases on the list and during a scan do act, so there I only split the stroke. Holding Escape must leave the player as it is, and letting go must then produce the result those tests already expect. For the first list case, with no signal and tuning both true, ScreenMode has to stay SCR_LIST through the repeated presses and becomes SCR_NOSIGNAL only on the release. During the scan, the request list has to be unchanged until the release brings the single TDMB_CANCELSEARCH.

These expectations rest on the release rule holding for all four keys in the player's handlers, which is probably what OnKeyUp implements. I keep Left and Right out, because nothing in these tests says what they should do. For the time before the link is up I stay with Escape alone, the key the existing case already treats as ignored. For F7 I keep a single press, since the hot key reaches the player as WM_HOTKEY and how its repeats are treated is a separate question.

@@ -1,6 +1,11 @@
 // The unit's keys as the window manager delivers them: Escape, Enter, Up and
 // Down on their release with the channel list's rules, and the F7 hot key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/player_timers.h"
 #include "tests/player/device_fixture.h"
@@ -28,6 +33,59 @@
     // KillTimer succeeds only when the timer is armed, so this check also disarms it. A second
     // call in a row returns false.
     bool AutoFullArmed() { return KillTimer(h.playerWindow(), TIMER_AUTOFULL) != FALSE; }
+
+    // The player's state at one moment, by member name, so that a failed comparison names what
+    // changed. The log is left out because an ignored key may still be logged, and the auto-full
+    // timer because asking for it disarms it.
+    using State = std::map<std::string, int>;
+    State Now() {
+        return {
+            {"ScreenMode", dlg->ScreenMode},
+            {"DM_FULL", dlg->DM_FULL},
+            {"m_iCurMode", dlg->m_iCurMode},
+            {"m_iCurDMB", dlg->m_iCurDMB},
+            {"m_iCurDAB", dlg->m_iCurDAB},
+            {"m_bTuning", dlg->m_bTuning},
+            {"m_bNoSignal", dlg->m_bNoSignal},
+            {"m_bScanning", dlg->m_bScanning},
+            {"m_bClosing", dlg->m_bClosing},
+            {"currentVolume", dlg->currentVolume},
+            {"bMuteStat", dlg->bMuteStat},
+            {"ModalEnded", dlg->ModalEnded()},
+            {"requests", static_cast<int>(h.middleware().requests().size())},
+            {"clicks", static_cast<int>(Clicks())},
+        };
+    }
+    // A key held down: its press and three repeats, each handled, without the release.
+    void Hold(UINT key) {
+        for (int i = 0; i < 4; ++i) {
+            Press(key);
+            h.Pump();
+        }
+    }
+    void LetGo(UINT key) {
+        Release(key);
+        h.Pump();
+    }
+    // Runs `input` and expects the same state after it. What was queued earlier is handled first,
+    // so that a difference comes from the input.
+    template <typename Input>
+    void ExpectNoChange(UINT key, Input input) {
+        SCOPED_TRACE(key);
+        h.Pump();
+        const State before = Now();
+        input();
+        EXPECT_EQ(Now(), before);
+    }
+    void ExpectHeldIgnored(UINT key) {
+        ExpectNoChange(key, [&] { Hold(key); });
+    }
+    void ExpectLetGoIgnored(UINT key) {
+        ExpectNoChange(key, [&] { LetGo(key); });
+    }
+    void ExpectStrokeIgnored(UINT key) {
+        ExpectNoChange(key, [&] { Stroke(key); });
+    }
 };
 
 // From service 0, Down plays service 1 and Up plays 0 again, with one click each. On the list
@@ -44,7 +102,7 @@
     dlg->ScreenMode = SCR_LIST;
     h.middleware().ClearRequests();
     for (const UINT key : {VK_UP, VK_DOWN, VK_RETURN}) {
-        Stroke(key);
+        ExpectStrokeIgnored(key);
     }
     EXPECT_TRUE(h.middleware().requests().empty());
     EXPECT_EQ(Clicks(), 2u);
@@ -52,17 +110,49 @@
     EXPECT_EQ(dlg->ScreenMode, SCR_LIST);
 }
 
-// Four presses without a release send nothing. Only the release acts, and it acts once.
+// Four presses without a release change nothing. Only the release acts, and it acts once: Down, Up
+// and Enter play one service each, and Escape, which comes last, closes the player. m_iCurDAB is
+// set to 1 so that Enter's payload differs from Up's in both values.
 TEST_F(KeysTest, HoldingAKeyActsOnceOnItsRelease) {
-    OnAir(3, 0);
-    for (int i = 0; i < 4; ++i) {
-        Press(VK_DOWN);
-        h.Pump();
-    }
-    EXPECT_TRUE(h.middleware().requests().empty());
-    Release(VK_DOWN);
-    h.Pump();
-    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).size(), 1u);
+    OnAir(3, 2);
+    dlg->m_iCurDAB = 1;
+    struct Case {
+        UINT key;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {VK_DOWN, Int32s({1, BAND_DMB})},
+        {VK_UP, Int32s({0, BAND_DMB})},
+        {VK_RETURN, Int32s({1, BAND_DAB})},
+    };
+    std::vector<Bytes> played;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectHeldIgnored(c.key);
+        LetGo(c.key);
+        played.push_back(c.payload);
+        EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), played);
+        EXPECT_EQ(Clicks(), played.size());
+    }
+    ExpectHeldIgnored(VK_ESCAPE);
+    LetGo(VK_ESCAPE);
+    EXPECT_TRUE(dlg->m_bClosing);
+    EXPECT_TRUE(dlg->ModalEnded());
+    EXPECT_EQ(Clicks(), 4u);
+}
+
+// The key goes down on the normal screen and the list opens while it is held. The release finds
+// the list and is ignored, as a whole stroke there is.
+TEST_F(KeysTest, TheListIgnoresTheReleaseOfAKeyPressedBeforeIt) {
+    OnAir(3, 2);
+    for (const UINT key : {VK_UP, VK_DOWN, VK_RETURN}) {
+        dlg->ScreenMode = SCR_NORMAL;
+        ExpectHeldIgnored(key);
+        dlg->ScreenMode = SCR_LIST;
+        ExpectLetGoIgnored(key);
+    }
+    EXPECT_TRUE(h.middleware().requests().empty());
+    EXPECT_EQ(Clicks(), 0u);
 }
 
 // m_iCurDAB is set to 2 so the payload shows that the switch plays the remembered radio service,
@@ -83,7 +173,7 @@
 // band.
 TEST_F(KeysTest, EnterWithoutRadioServicesDoesNothingAtAll) {
     OnAir(2, 0);
-    Stroke(VK_RETURN);
+    ExpectStrokeIgnored(VK_RETURN);
     EXPECT_TRUE(h.Logged(u"+++++ VK_ENTER +++++\r\n"));
     EXPECT_TRUE(h.middleware().requests().empty());
     EXPECT_EQ(Clicks(), 0u);
@@ -116,7 +206,8 @@
         dlg->m_iCurMode = c.band;
         KillTimer(h.playerWindow(), TIMER_AUTOFULL);
         h.ClearLog();
-        Stroke(VK_ESCAPE);
+        ExpectHeldIgnored(VK_ESCAPE);
+        LetGo(VK_ESCAPE);
         EXPECT_EQ(dlg->ScreenMode, c.screen);
         if (c.line != nullptr) {
             EXPECT_TRUE(h.Logged(c.line));
@@ -142,7 +233,8 @@
 TEST_F(KeysTest, EscapeDuringAScanOnlyCancelsIt) {
     OnAir(2, 0);
     dlg->m_bScanning = true;
-    Stroke(VK_ESCAPE);
+    ExpectHeldIgnored(VK_ESCAPE);
+    LetGo(VK_ESCAPE);
     EXPECT_EQ(h.middleware().RequestNumbers(), std::vector<UINT>{TDMB_CANCELSEARCH});
     EXPECT_FALSE(dlg->m_bClosing);
     EXPECT_FALSE(dlg->ModalEnded());
@@ -152,18 +244,32 @@
 // keys send nothing, play no click and do not close the player.
 TEST_F(KeysTest, KeysWaitForTheLinkAndStopWhileTheShellShowsAMessage) {
     CreateWith(2, 0);
-    Stroke(VK_ESCAPE);
+    ExpectStrokeIgnored(VK_ESCAPE);
     EXPECT_FALSE(dlg->m_bClosing);
     EXPECT_FALSE(dlg->ModalEnded());
 
     h.Advance(kInitMs);
     h.middleware().ClearRequests();
     h.SendFromShell(WM_SH_MSGSTART, 0, 0);
-    for (const UINT key : {VK_DOWN, VK_ESCAPE}) {
-        Stroke(key);
+    for (const UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE}) {
+        ExpectStrokeIgnored(key);
     }
     EXPECT_TRUE(h.middleware().requests().empty());
     EXPECT_FALSE(dlg->ModalEnded());
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+// Down and Escape go down before the shell shows its message and come up while it is shown. The
+// releases find the message, so neither key acts.
+TEST_F(KeysTest, AShellMessageStopsTheReleaseOfAKeyPressedBeforeIt) {
+    OnAir(3, 0);
+    ExpectHeldIgnored(VK_DOWN);
+    ExpectHeldIgnored(VK_ESCAPE);
+    h.SendFromShell(WM_SH_MSGSTART, 0, 0);
+    ExpectLetGoIgnored(VK_DOWN);
+    ExpectLetGoIgnored(VK_ESCAPE);
+    EXPECT_TRUE(h.middleware().requests().empty());
+    EXPECT_FALSE(dlg->m_bClosing);
     EXPECT_EQ(Clicks(), 0u);
 }
 
@@ -174,11 +280,13 @@
     OnAir(2, 0);
     dlg->DM_FULL = true;
     SetTimer(h.playerWindow(), TIMER_AUTOFULL, kAutoFullMs, nullptr);
+    const State before = Now();
     Press(VK_F7);
     h.Pump();
     // Another id, or the release with a modifier held, is not the scan key.
     h.SendFromShell(WM_HOTKEY, ID_HOTKEY_SCAN + 1, MOD_KEYUP);
     h.SendFromShell(WM_HOTKEY, ID_HOTKEY_SCAN, MOD_KEYUP | MOD_SHIFT);
+    EXPECT_EQ(Now(), before);
     EXPECT_FALSE(h.Logged(u"WM_HOTKEY ID_HOTKEY_SCAN\r\n"));
     EXPECT_TRUE(dlg->DM_FULL);
     Release(VK_F7);
@@ -198,7 +306,7 @@
     OnAir(2, 0);
     dlg->m_bScanning = true;
     dlg->DM_FULL = true;
-    Stroke(VK_F7);
+    ExpectStrokeIgnored(VK_F7);
     EXPECT_TRUE(h.Logged(u"WM_HOTKEY ID_HOTKEY_SCAN\r\n"));
     EXPECT_TRUE(dlg->DM_FULL);
     EXPECT_TRUE(h.middleware().requests().empty());
